Several chick tests pass on results they should reject. The bonus drop chance that the campaign test works out is always that of wave 55, whichever wave the case names, and no case stands beside a step of ten waves. The push test hits from the left only, the lethal-hit test looks at one axis and does not show that the chick dies, and the minion test knows one difficulty. Make these tests work from the wave they are given and cover step edges, push directions, a confirmed death and three difficulties, so that such mistakes are caught.

The clearest fault is in the campaign test. A case with a zero bonusChance is meant to have its chance worked out from its wave, but the expression holds the literal 55.0f. It therefore gives the chance of wave 55 for any case that leaves the field at zero. Today this does no harm, because the only such case is wave 55, but the table cannot grow without running into it.

Take wave 9 as an example. With the present expression the expected chance is 1 / (60 - 30 * 55 / 119), which is about 1 / 46.1. The value for that wave is 1 / (60 - 30 * 9 / 119), about 1 / 57.7. A new row for wave 9 would fail although the chick is right, and whoever adds it would probably look for the fault in the chick first. Using c.wave in place of the literal cures this, and wave 55 still expects the same number.

I could work out the chance for every row and drop the field, but I keep the literal 1 / 60 and 1 / 30 for waves 0 and 119. They are fixed points that do not depend on the formula in the test. If both ends came from the same expression as the middle, the test would lose two independent anchors.

With the expression mended, the table can take the rows it lacks. The comment says that health and points rise by 50 for each full ten waves, yet waves 0, 55 and 119 do not sit on the two sides of a step. If the count of steps were rounded to the nearest ten, 55 and 119 would probably reveal it, but the edge itself would still be unstated. Wave 9 must still give 50 health and 500 points, and wave 10 must give 100 and 550. These two rows state the edge directly, and they also show that the chance moves between them while it is not yet a step.

The comparison of the chance uses EXPECT_FLOAT_EQ, so I have to think about rounding. The program probably multiplies by a progress value that is already divided by 119, while the test multiplies first and divides afterwards. The two orders can differ in the last bit of a number near 58, and that stays within the few units in the last place that the macro allows. The wave 55 row already relies on the same tolerance.

The push test has a different weakness. Both of its hits land at (80, 50) on a chick at (100, 50), so the right answer is always a positive x and a zero y. A chick that always jumped to the right, whatever side the hit came from, would pass. So would one that lost the vertical part of the push. The test name promises a push away from the hit, and one direction cannot show that.

I add a hit from the lower right, at (112, 34), and one from above, at (100, 70). For the first, the vector from the hit to the chick is (-12, 16), whose length is 20, so the unit direction is (-0.6, 0.8). With the plain push of 10 the expected start is (-6, 8), and with the bullet's 20 it is (-12, 16). The hit from above expects (0, -10). Together with the old hit, both signs are seen on both axes.

I keep all the hit points 20 units away on purpose. The existing case only shows what a hit at that distance does, and I do not want the new rows to claim anything about how the push depends on distance. At 20 units the expected numbers follow from the present check and from direction alone.

For the displacement after one frame, the present check asks only that position.x is above 100. That does not suit a push to the left or straight down, so I project the displacement from (100, 50) onto the expected direction and ask for a positive result. For the hit from the left the direction is (1, 0), and the expression reduces to position.x - 100, so the old check is kept in full. The settling check gains the y parts, because a push with a vertical share has to fade on that axis too.

The cases could be nested, with every attacker tried in every direction, but a flat table is easier to read and lets me choose the order. The bullet is launched once, before the loop, and each case runs for more than twenty frames. How long such a bullet lives is something I would have to check, so its two cases go first. The second of them then hits at the point in the run where the bullet's only hit falls today. The shooter takes the remaining three cases.

The lethal-hit test has two gaps. It reads only knockBack.start.x, and nothing in it confirms that the hit was lethal. If the 1000 damage were scaled down to nothing, the chick would survive without a push and the test would still pass. I move the hit to (-12, -16), so that a wrong push would appear as (6, 8), and I check both axes against zero inside the same server call. After three frames I then ask that the object can no longer be found by its id on any role.

Those three frames are the same wait that the test of a killed chick probably relies on. The damage is shared between two players, which leaves about 769 of the 1000, still more than the 600 health that a chick has at wave 119. I do not try to read the knock-back on the clients, because their copies only learn of the death while frames run, and by then the chick may already be gone. The comment about reading in the same call stays true.

The minion test sets difficulty 1 and expects 3 points. A constant factor of 3 would satisfy that, although the test name speaks of points times the difficulty. GameObject documents the scaling as x1, x3 or x9, so I run difficulties 0, 1 and 2 in turn. The score belongs to the player and adds up over the kills, so the expected totals are 1, 4 and 13. The statistics are still compared with the copy taken before the first spawn, so a minion that is counted in any of the three rounds shows up as a difference, and the kill chain has to stay at 0 throughout.

Since the tables now hold several rows, a failure has to say which one it belongs to. The push cases trace the hit point and the push, and the minion rounds trace the difficulty, in the same way as the campaign test traces its wave. The program itself needs no change for any of this. What the tests must pin down is the step between waves 9 and 10, a push that follows the side of the hit, a death that really happens without a push, and a score that follows the difficulty.

@@ -35,18 +35,35 @@
     float bonusChance;
 };
 
+struct PushCase {
+    GameObject* attacker;
+    float push;
+    // Where the hit lands, 20 units from the chick.
+    V3 hitPosition;
+    // The unit vector from there to the chick.
+    V3 away;
+};
+
 TEST_F(Chicks, HealthPointsAndDropChancesGrowWithPlanetAndProgressOnEveryPeer)
 {
     // Health and points rise by 50 for each full ten waves: wave 55 counts five steps, giving 50 +
-    // 250 = 300 health and 500 + 250 = 750 points.
-    const CampaignCase cases[] = {{0, 50, 500, 1.0f / 60}, {119, 600, 1050, 1.0f / 30}, {55, 300, 750, 0}};
+    // 250 = 300 health and 500 + 250 = 750 points. Waves 9 and 10 stand on the two sides of the
+    // first step.
+    const CampaignCase cases[] = {
+        {0, 50, 500, 1.0f / 60},
+        {119, 600, 1050, 1.0f / 30},
+        {55, 300, 750, 0},
+        {9, 50, 500, 0},
+        {10, 100, 550, 0},
+    };
     for (const CampaignCase& c : cases) {
         SCOPED_TRACE(c.wave);
         setWave(c.wave);
         Chick* chick = chickAt(V3(0, 0, 0));
         // The chance follows the exact wave instead of steps of ten. Wave 55 gives 1 / (60 -
         // 13.87), about 1 / 46.1, between the 1 / 60 of wave 0 and the 1 / 30 of wave 119.
-        const float chance = c.bonusChance > 0 ? c.bonusChance : 1.0f / (60.0f - 30.0f * 55.0f / 119.0f);
+        const float ownChance = 1.0f / (60.0f - 30.0f * static_cast<float>(c.wave) / 119.0f);
+        const float chance = c.bonusChance > 0 ? c.bonusChance : ownChance;
         onEveryCopy(chick, [&](Chick& seen) {
             EXPECT_EQ(seen.health, c.health);
             EXPECT_EQ(seen.points, c.points);
@@ -66,26 +83,36 @@
     frames(2);
     // Both copies get the factor before the hit, since the push is checked on both.
     onEveryCopy(bullet, [](BulletDroppings& seen) { seen.pushFactor = 2; });
-    // The plain push is 10, which the bullet's factor of 2 doubles to 20.
-    const std::pair<GameObject*, float> attackers[] = {{shooter, 10}, {bullet, 20}};
-    for (const auto& entry : attackers) {
-        GameObject* attacker = entry.first;
-        const float push = entry.second;
+    // The plain push is 10, which the bullet's factor of 2 doubles to 20. The hits come from the
+    // left, from the lower right and from above, so that a lost sign or axis shows. The bullet's
+    // cases go first, soon after its launch.
+    const PushCase cases[] = {
+        {bullet, 20, V3(80, 50, 0), V3(1, 0, 0)},
+        {bullet, 20, V3(112, 34, 0), V3(-0.6f, 0.8f, 0)},
+        {shooter, 10, V3(80, 50, 0), V3(1, 0, 0)},
+        {shooter, 10, V3(112, 34, 0), V3(-0.6f, 0.8f, 0)},
+        {shooter, 10, V3(100, 70, 0), V3(0, -1, 0)},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << c.hitPosition.x << ", " << c.hitPosition.y << " with push "
+                                          << c.push);
         Chick* chick = chickAt(V3(100, 50, 0));
-        // The hit comes from 20 units to the left at the chick's own height, so the whole push
-        // goes along x. Its 10 damage leaves the chick alive, as a killed one is not pushed.
-        onServer([&] { circleOf(*chick)->damageHost(attacker, 10, 0, false, V3(80, 50, 0)); });
+        // The 10 damage leaves the chick alive, as a killed one is not pushed.
+        onServer([&] { circleOf(*chick)->damageHost(c.attacker, 10, 0, false, c.hitPosition); });
         frames(1);
         onEveryCopy(chick, [&](Chick& seen) {
-            EXPECT_NEAR(seen.knockBack.start.x, push, 0.01);
-            EXPECT_NEAR(seen.knockBack.start.y, 0, 0.01);
-            EXPECT_GT(seen.position.x, 100);
+            EXPECT_NEAR(seen.knockBack.start.x, c.push * c.away.x, 0.01);
+            EXPECT_NEAR(seen.knockBack.start.y, c.push * c.away.y, 0.01);
+            // The chick has moved from its place to the side that the push points to.
+            EXPECT_GT((seen.position.x - 100) * c.away.x + (seen.position.y - 50) * c.away.y, 0);
         });
-        // The push is an offset that fades out, so the chick ends up back at x = 100.
+        // The push is an offset that fades out, so the chick ends up back at (100, 50).
         frames(20);
         onEveryCopy(chick, [](Chick& seen) {
             EXPECT_NEAR(seen.knockBack.value.x, 0, 1e-4);
+            EXPECT_NEAR(seen.knockBack.value.y, 0, 1e-4);
             EXPECT_NEAR(seen.position.x, 100, 0.05);
+            EXPECT_NEAR(seen.position.y, 50, 0.05);
         });
     }
 }
@@ -93,11 +120,19 @@
 TEST_F(Chicks, ALethalHitDoesNotPushTheChick)
 {
     Chick* chick = chickAt(V3(0, 0, 0));
+    const int32_t uid = chick->objectUID;
     onServer([&] {
-        circleOf(*chick)->damageHost(shooter, 1000, 0, false, V3(-20, 0, 0));
+        // From the lower left, so that a push would show on both axes.
+        circleOf(*chick)->damageHost(shooter, 1000, 0, false, V3(-12, -16, 0));
         // Read within the same server call, before a later frame can remove the dead chick.
         EXPECT_EQ(chick->knockBack.start.x, 0);
+        EXPECT_EQ(chick->knockBack.start.y, 0);
     });
+    // The chick is gone everywhere, so the hit was a lethal one.
+    frames(3);
+    for (NetRole* role : roles()) {
+        EXPECT_EQ(role->lookupObject(uid), nullptr);
+    }
 }
 
 TEST_F(Chicks, ChicksFacingTheirHeadingAreTurnedBackAQuarter)
@@ -116,21 +151,28 @@
 
 TEST_F(Chicks, AKilledMinionGivesOnePointTimesTheDifficultyAndCountsNoKill)
 {
-    for (NetRole* role : roles()) {
-        controllerOf(*role).difficulty = 1;
-    }
-    // A copy taken before the spawn, so that a minion counted as spawned or as killed would show
-    // up as a difference.
+    // A copy taken before the first spawn, so that a minion counted as spawned or as killed would
+    // show up as a difference.
     const Stats before = serverController().waveStats;
-    ChickMinion* minion = chickAt<ChickMinion>(V3(0, 0, 0));
-    EXPECT_EQ(minion->points, 1);
-    hit(*minion, 10000);
-    frames(3);
-    for (NetRole* role : roles()) {
-        EXPECT_EQ(playerOf(0, role)->score, 3);
-        EXPECT_EQ(playerOf(0, role)->killChain, 0);
-        EXPECT_EQ(controllerOf(*role).waveStats.enemiesKilled, before.enemiesKilled);
-        EXPECT_EQ(controllerOf(*role).waveStats.enemiesSpawned, before.enemiesSpawned);
+    // Each difficulty with its factor. The score adds up over the kills: 1, 4 and 13.
+    const std::pair<int32_t, int32_t> factors[] = {{0, 1}, {1, 3}, {2, 9}};
+    int32_t score = 0;
+    for (const auto& entry : factors) {
+        SCOPED_TRACE(entry.first);
+        for (NetRole* role : roles()) {
+            controllerOf(*role).difficulty = entry.first;
+        }
+        ChickMinion* minion = chickAt<ChickMinion>(V3(0, 0, 0));
+        EXPECT_EQ(minion->points, 1);
+        hit(*minion, 10000);
+        frames(3);
+        score += entry.second;
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(playerOf(0, role)->score, score);
+            EXPECT_EQ(playerOf(0, role)->killChain, 0);
+            EXPECT_EQ(controllerOf(*role).waveStats.enemiesKilled, before.enemiesKilled);
+            EXPECT_EQ(controllerOf(*role).waveStats.enemiesSpawned, before.enemiesSpawned);
+        }
     }
 }
 
